The logger configuration tests judge a decoded record by running it and the expected record through ToJson and comparing the results. A field that ToJson drops or mixes up would therefore go unnoticed, and ToJson's own output is checked nowhere. Decoded records should be judged by their own fields. ToJson should be held to its exact keys and order, and its output should decode back to the same record, even at the ends of the signed 64-bit range. Malformed size and age counts should be shown to fail too, as should zero and negative values for each count in Valid.

The decoding test ends each round with a single comparison: `initialize::ToJson(*config)` against `initialize::ToJson(c.expected)`. That is convenient, because LoggerConfig declares no equality operator, but it makes the verdict on DecodeLoggerConfig depend on a second function. Both sides go through the same conversion, so any mistake in that conversion applies equally to both and cancels out.

Suppose ToJson forgot LoggerMaxBackups, and the decoder returned 5 for a body where 3 is expected. Under the present comparison both sides serialise without the backups key, the two JSON values are equal, and the test passes. If the test compares the members directly, it sees 5 against 3 and fails on LoggerMaxBackups by name. The same holds for a ToJson that writes the age under the size key and the size under the age key: comparing two of its results can never reveal the swap.

I therefore want a small helper, ExpectSameFields, that runs EXPECT_EQ on each of the four members. A defaulted `operator==` on LoggerConfig would be shorter to use, but it belongs in the header and would widen the type's interface just for a test. It would also report less, since a failure would only say that two records differ. The helper names the member and prints both values. A SCOPED_TRACE with the body replaces the `<< c.body` suffix, so a failure still points to the input that caused it.

Once the decoding test stops leaning on ToJson, ToJson needs a check of its own. Its header promises the record under its four keys in declaration order, and it returns an `ordered_json`, so order is part of the promise. Comparing the `dump()` text with a literal pins the key spelling, the order and the pairing of key with value in one go. I use the record 10, 7, 3 and "debug" because all three counts differ. With equal counts, a swap between two of them would produce the same text.

A literal covers only one record, so I also decode what ToJson writes and compare the members again. The interesting values are the ends of the signed 64-bit range, because that is where a detour through floating point or an unsigned type would do damage. The smallest and largest values each appear under all three counts across the records, so no single count can be narrowed unnoticed. The all-zero record with an empty level goes through the same round trip. I do not pin its exact text, since the useful property there is that it comes back unchanged. One level contains quotation marks, which must be escaped on the way out and restored on the way in.

The list of refused bodies has a similar blind spot. Its malformed counts all sit under loggerMaxBackups. If the decoder took a floating-point or text value for loggerMaxSizeInMBs or loggerMaxAgeInDays, no body in the list would notice. The header asks for whole numbers for the counts in general, so each of those two keys gets one floating-point body and one text body. For loggerMaxBackups I add `true`, which some converters would quietly read as 1, and -9223372036854775809, which mirrors the existing body one past the upper end. These go through the same two checks as their neighbours: no value is returned, and the message starts with the shared prefix.

Valid has the same unevenness. Size is tried only with 0, age only with -1 and backups only with 0. An implementation that tested the size with `!= 0` would accept a size of -1, and one that tested the age with `>= 0` would accept an age of 0. The present cases would miss both. With `{-1, 7, 3, "debug"}`, `{10, 0, 3, "debug"}` and `{10, 7, -4, "debug"}` in the table, each count is tried at zero and below zero while the other fields stay usable. The last of these also uses the -4 that the opening comment gives as its example of a count that decodes and is then left to Valid.

All the new expectations rest on what the header states: four keys in declaration order, whole counts within 64 bits, and counts above 0 for a valid record. I avoid questions it leaves open, such as which value wins when the same key occurs twice in different letter case, because a test should not settle that by accident.

The opening comment describes only the two gates, so it needs a sentence about ToJson. The test also uses `std::int64_t` and `std::numeric_limits` directly, so it should include `<cstdint>` and `<limits>` itself and not rely on another header for them. Nothing outside the tests has to change, and every existing input stays in place.

@@ -1,7 +1,10 @@
 /*
  * Checks the two gates a logger configuration passes. DecodeLoggerConfig judges only the form of
  * the JSON, so a count of -4 gets through, and Valid then judges whether the values can be used.
+ * ToJson is checked on its own, by the exact text it gives and by decoding its output again.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,6 +16,14 @@
 
 using initialize::DecodeLoggerConfig;
 using initialize::LoggerConfig;
+
+// Compares the members themselves. Comparing two ToJson results would hide a member it left out.
+void ExpectSameFields(const LoggerConfig& actual, const LoggerConfig& expected) {
+  EXPECT_EQ(actual.LoggerMaxSizeInMBs, expected.LoggerMaxSizeInMBs);
+  EXPECT_EQ(actual.LoggerMaxAgeInDays, expected.LoggerMaxAgeInDays);
+  EXPECT_EQ(actual.LoggerMaxBackups, expected.LoggerMaxBackups);
+  EXPECT_EQ(actual.LoggerLogLevel, expected.LoggerLogLevel);
+}
 
 TEST(LoggerConfig, DecodesTheFourKeysInAnyLetterCaseAndIgnoresOthers) {
   // A missing key or a null leaves 0 or the empty string. The last body holds 2^63 - 1, the
@@ -33,7 +44,33 @@
   for (const auto& c : cases) {
     const auto config = DecodeLoggerConfig(c.body);
     ASSERT_TRUE(config.has_value()) << c.body << ": " << config.error().message();
-    EXPECT_EQ(initialize::ToJson(*config), initialize::ToJson(c.expected)) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectSameFields(*config, c.expected);
+  }
+}
+
+TEST(LoggerConfig, WritesTheFourKeysInDeclarationOrderAndReadsThemBack) {
+  // The three counts differ, so two swapped keys cannot give the same text.
+  const LoggerConfig plain{10, 7, 3, "debug"};
+  EXPECT_EQ(initialize::ToJson(plain).dump(),
+            R"({"loggerMaxSizeInMBs":10,"loggerMaxAgeInDays":7,"loggerMaxBackups":3,"loggerLogLevel":"debug"})");
+
+  // Each count takes both ends of the signed 64-bit range once.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const LoggerConfig configs[] = {
+      plain,
+      {0, 0, 0, ""},
+      {kMin, kMax, -4, "warn"},
+      {kMax, -4, kMin, "warn"},
+      {-4, kMin, kMax, "a \"quoted\" level"},
+  };
+  for (const auto& config : configs) {
+    const std::string body = initialize::ToJson(config).dump();
+    SCOPED_TRACE(body);
+    const auto decoded = DecodeLoggerConfig(body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    ExpectSameFields(*decoded, config);
   }
 }
 
@@ -48,6 +85,12 @@
            R"({"loggerMaxBackups":1e2})",
            R"({"loggerMaxBackups":"3"})",
            R"({"loggerMaxBackups":9223372036854775808})",
+           R"({"loggerMaxBackups":-9223372036854775809})",  // one below the range
+           R"({"loggerMaxBackups":true})",
+           R"({"loggerMaxSizeInMBs":1.5})",
+           R"({"loggerMaxSizeInMBs":"10"})",
+           R"({"loggerMaxAgeInDays":7.0})",
+           R"({"loggerMaxAgeInDays":"7"})",
            R"({"loggerLogLevel":3})",
            R"([1,2])",
            R"({"loggerMaxBackups":1} trailing)",
@@ -70,6 +113,9 @@
       {{10, 7, 0, "debug"}, false},
       {{0, 7, 3, "debug"}, false},
       {{10, -1, 3, "debug"}, false},
+      {{-1, 7, 3, "debug"}, false},
+      {{10, 0, 3, "debug"}, false},
+      {{10, 7, -4, "debug"}, false},
       {{10, 7, 3, ""}, false},
       {{10, 7, 3, " \t\u00a0"}, false},
   };
